Skin pictures with an alpha channel are handled as if they had none. Fully transparent pixels become part of a window outline because their hidden colour is usually black, and they can match the colour asked for when a button's shape is read. When a cell of a picture without an 8-bit palette has a fully transparent bottom-left pixel over hidden black, its opaque black pixels vanish too. Fully transparent pixels should count as background in both region functions, and such a cell should keep its black. Pictures without alpha, or with alpha 0 throughout, must give today's results.

Both region functions start by converting the picture to `QImage::Format_RGB32`, which discards the alpha channel, and then compare only the low 24 bits of each pixel. A fully transparent pixel is therefore judged by whatever colour lies under its alpha of 0, and that is commonly black. `RegionFromBitmap` is what skin code uses to cut window outlines from masks, with white as the key and `keepOther` true, so a mask with a transparent surround yields an outline that includes the surround.

Take a 2 by 1 ARGB32 picture whose left pixel is `qRgba(0, 0, 0, 0)` and whose right pixel is `qRgba(255, 0, 0, 255)`. With a white key and `keepOther` true, the present lines find that neither pixel is white, so the region is the whole 2 by 1 rectangle. I want only the right pixel, a 1 by 1 rectangle at x 1. With `keepOther` false the region is empty today, and it should hold the left pixel instead, because a transparent pixel is background just as a key-coloured one is.

`RegionFromBitmapPixels` needs a slightly different reading. It collects pixels that hold a given colour, and its own comment says that pixels outside the picture never hold it. A transparent pixel is best treated the same way: it never matches, and it makes `anyOther` true. If I ask for black over the same two pixels, the left one is in the region today. Afterwards the region is empty, and the result is still true because the red pixel already differs from black.

The cell drawing has the opposite fault. For depths other than the palette case it takes the bottom-left pixel as the key and clears every pixel with the same 24-bit colour. If that corner is `qRgba(0, 0, 0, 0)`, the key is black, so an opaque black outline in the picture is cleared along with the background. In a 2 by 1 picture with a transparent left pixel and an opaque black right pixel, nothing is drawn at present. With the key skipped, the black pixel is drawn and the left pixel stays clear through its own alpha. If the corner has any alpha above 0, I keep the colour key, since that is the established convention for these strips.

The simplest approach would be to convert to `QImage::Format_ARGB32` everywhere and test for alpha 0, but that is unsafe for the regions. A 32-bit bitmap file can declare an alpha channel and still leave the byte at 0 in every pixel. Such a mask gives a usable outline today, and a plain alpha test would turn it into an empty region. So one shared helper decides whether the alpha means anything: it keeps ARGB32 only when at least one pixel has a non-zero alpha, and otherwise falls back to the same RGB32 conversion as now. The cost of this rule is that a picture that really is transparent throughout is still read by its colours, which is exactly what happens today.

The scan for a non-zero alpha stops at the first row that has one, so ordinary pictures pay for very little of it. The region code then consults `hasAlphaChannel()` on the helper's result before looking at a pixel's alpha. I do not want to rely on the top byte of an RGB32 pixel, because it carries no meaning in that format. The cell drawing does not need the helper: with alpha 0 throughout, the converted cell already draws nothing, and skipping the key leaves that unchanged.

Partly transparent pixels keep being judged by their colour in both region functions. A region is all or nothing, and any threshold other than 0 would be an arbitrary choice that could shift the outlines of existing skins with soft edges. The signatures stay as they are, so callers need no change.

Tests should pin the two-pixel examples for both values of `keepOther`, the black query that no longer matches a transparent pixel, and the opaque black pixel that survives next to a transparent corner. Two more cases guard existing behaviour: an ARGB32 picture with alpha 0 in every pixel must give the same region as its RGB32 conversion, and a cell with an opaque corner must still have the corner's colour removed.

@@ -14,6 +14,20 @@
 QRgb KeyRgb(COLORREF key) {
   if (key == static_cast<COLORREF>(-1)) return qRgb(255, 255, 255);
   return qRgb(GetRValue(key), GetGValue(key), GetBValue(key));
+}
+
+// The picture with 32-bit pixels: ARGB32 when its alpha channel means something, else RGB32.
+// 32-bit bitmap files may declare an alpha channel and leave it 0 in every pixel; such a
+// picture is read as an opaque one.
+QImage ReadPixels(const QImage& picture) {
+  if (picture.hasAlphaChannel()) {
+    QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+      if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return pixels;
+    }
+  }
+  return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // A region built from one-row runs given row by row, left to right. Rows whose runs match
@@ -91,12 +105,17 @@
 
 CRgn RegionFromBitmap(const CBitmap& bitmap, COLORREF key, bool keepOther) {
   if (bitmap.IsNull()) return CRgn();
-  const QImage image = bitmap.Image().convertToFormat(QImage::Format_RGB32);
+  const QImage image = ReadPixels(bitmap.Image());
+  const bool hasAlpha = image.hasAlphaChannel();
   const QRgb keyRgb = KeyRgb(key) & 0xFFFFFF;
   RunRegion region;
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    AddRuns(region, row, 0, image.width(), y, 0, [&](QRgb pixel) { return ((pixel & 0xFFFFFF) != keyRgb) == keepOther; });
+    AddRuns(region, row, 0, image.width(), y, 0, [&](QRgb pixel) {
+      // A fully transparent pixel is background, whatever colour it hides.
+      const bool isKey = (hasAlpha && qAlpha(pixel) == 0) || (pixel & 0xFFFFFF) == keyRgb;
+      return isKey != keepOther;
+    });
   }
   return CRgn(region.Take());
 }
@@ -104,7 +123,8 @@
 bool RegionFromBitmapPixels(int left, int top, int right, int bottom, CRgn* region, const CBitmap* bitmap,
                             COLORREF colour) {
   if (!region || !bitmap || bitmap->IsNull()) return false;
-  const QImage image = bitmap->Image().convertToFormat(QImage::Format_RGB32);
+  const QImage image = ReadPixels(bitmap->Image());
+  const bool hasAlpha = image.hasAlphaChannel();
   const QRgb wanted = KeyRgb(colour) & 0xFFFFFF;
   auto extent = [](int from, int to) {
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(to) - from, 0, INT_MAX));
@@ -117,7 +137,9 @@
   for (int y = onPicture.top(); y <= onPicture.bottom(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     AddRuns(kept, row, onPicture.left(), onPicture.right() + 1, y - top, left, [&](QRgb pixel) {
-      const bool same = (pixel & 0xFFFFFF) == wanted;
+      // Like the pixels outside the picture, fully transparent ones never hold the colour.
+      const bool transparent = hasAlpha && qAlpha(pixel) == 0;
+      const bool same = !transparent && (pixel & 0xFFFFFF) == wanted;
       anyOther = anyOther || !same;
       return same;
     });
@@ -182,10 +204,12 @@
     dc.BitBlt(x, y, cellWidth, cellHeight, colours, 0, 0, SRCPAINT);
     return true;
   }
-  // Other depths: the bottom-left pixel's colour is the transparent key.
+  // Other depths: the bottom-left pixel's colour is the transparent key. When that pixel is
+  // fully transparent itself, the picture's own alpha is enough and no colour is a key.
   const QRgb key = image.pixel(0, image.height() - 1);
+  const bool keyed = !image.hasAlphaChannel() || qAlpha(key) != 0;
   QImage cell = image.copy(sx, sy, cellWidth, cellHeight).convertToFormat(QImage::Format_ARGB32);
-  for (int py = 0; py < cell.height(); ++py) {
+  for (int py = 0; keyed && py < cell.height(); ++py) {
     auto* line = reinterpret_cast<QRgb*>(cell.scanLine(py));
     for (int px = 0; px < cell.width(); ++px)
       if ((line[px] & 0xFFFFFF) == (key & 0xFFFFFF)) line[px] = 0;
